The gradient tests walk back through undo carefully, but hardly check the way forward. After the mixed run of stop commands, after the two blend changes and after a drawing over a pinned gradient, nothing is redone. The typed positions are redone one step out of three. A redo that lost a pin, a blend or a moved stop there would pass these tests. Please have those four scenarios redo their commands to the end and check that the gradient is exactly what it was before the undo, with the existing checks kept.

The four scenarios treat undo and redo unevenly. The mixed run of stop commands undoes all eight and compares the colour maps with `DefaultGradient`, then ends. The blend scenario undoes two changes and goes straight on to trigger new ones. The drawing scenario undoes the drawing and the pin below it, then moves on to the drawing mode. Only the typed positions use `actionRedo`, and only once.

This matters because redo is not proved by the first application of a command. `QUndoStack::push` calls a command's `redo()` once, at a moment when the document and the current row are what the user has just worked with. A later redo starts from a state that undo has rebuilt. A command that took something from the current row, or that failed to keep the pins or the blend in its later state, could work when pushed and go wrong when repeated. The document is meant to keep the state before and after each command, so exact comparison is the right standard.

For the mixed run I take a copy of the stops, `edited`, while all eight commands are in force. After the existing undo loop and its comparison, a matching loop triggers `actionRedo` until `canRedo()` is false. The stops must then equal `edited`, the count must still be 8, and `expectEverywhere()` must find the views in agreement with the document. I compare with a copy and not with a list of expected colours, because the property under test is that redo returns to the same place, and the copy states that directly.

For the blend, the redo has to come before the next `actionHueNone->trigger()`, because pushing a command discards whatever could still be redone. At that point the document has gone back to linear light with the longer hue, and the window is unmodified. Today the next step is a fresh choice of no hue, so the two undone commands are simply thrown away. With the new lines, two redos must give the default blend, with `actionSpaceStored` and `actionHueNone` checked, the label hidden and the window modified again. Two undos then return to linear and longer, so the steps that follow start from the same blend as before.

The typed positions give the clearest example. After everything is undone, the present single redo puts 0.25 on row 3, and the scenario stops there. The second command is the one that both moves a stop and pins it, so it has the most to lose. With the new lines the second redo must put the colour held in `fifth` on row 3 at 0.1 and leave 0.25 on row 4. The third redo must unpin row 4 and keep the pin on row 3, after which `canRedo()` must be false. That last check also shows that no further command is waiting on the stack.

The drawing needs two steps as well, since a pin lies beneath it. The first redo must give the stops in `before` with the pin at 0.5 on stop 2. The second must give the stops in `drawn` with no pins at all. Checking the pins matters here: a redo that restored the colours but left the old pin in force would satisfy a comparison of `stops()` alone. I undo both again afterwards, so that the drawing mode still begins with the stops in `before`.

I considered a separate test devoted to redo, but it would have to repeat the long setups that these scenarios already contain. I also considered a shared helper for the walk forward, but the intermediate states differ: the pins and the drawing need a check after each step, while the mixed run needs only its end. Short additions in place keep each expectation beside the commands it concerns.

Every redo goes through `actionRedo` and not through the stack directly, so the menu action is exercised too, just as the undo steps use `actionUndo`. The existing expectations all stay, and nothing in the program itself has to change.

@@ -176,11 +176,20 @@
     // Eight commands: two inserts, a move up, a move down, a deletion, the reversal, the Delete
     // key and the move by key. A command that pushed twice or not at all would show here.
     EXPECT_EQ(window.undoStack()->count(), 8);
+    // The stops with all eight commands in force, which redoing them has to reach again.
+    const auto edited = stops();
     // Undoing the whole mixed sequence must give back the default maps exactly, so no command may
     // leave a trace of its own.
     while (window.undoStack()->canUndo())
         window.actionUndo->trigger();
     EXPECT_TRUE(window.gradientEditor->allColorMaps() == DefaultGradient.allColorMaps());
+    // The way forward is as exact. The current row is no longer what it was when each command was
+    // made, so a command that looked at it again would go wrong here.
+    while (window.undoStack()->canRedo())
+        window.actionRedo->trigger();
+    EXPECT_EQ(stops(), edited);
+    EXPECT_EQ(window.undoStack()->count(), 8) << "redoing adds no command";
+    expectEverywhere();
 }
 
 // The stop actions are enabled by the current row and the number of stops: the ends of the table
@@ -314,6 +323,18 @@
     window.actionUndo->trigger();
     EXPECT_TRUE(window.actionHueLonger->isChecked());
     EXPECT_FALSE(window.isWindowModified());
+    // Redone before the next choice discards them, the two changes lead to the default blend
+    // again, and the menu, the label and the modified mark go with it.
+    window.actionRedo->trigger();
+    window.actionRedo->trigger();
+    EXPECT_EQ(document.blend(), quillet::Blend{});
+    EXPECT_TRUE(window.actionSpaceStored->isChecked());
+    EXPECT_TRUE(window.actionHueNone->isChecked());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(window.isWindowModified());
+    window.actionUndo->trigger();
+    window.actionUndo->trigger();
+    EXPECT_EQ(document.blend(), (quillet::Blend{BlendSpace::Linear, HuePath::Longer}));
     window.actionHueNone->trigger();
     window.actionSpaceStored->trigger();
     EXPECT_TRUE(label->isHidden());
@@ -616,6 +637,16 @@
     EXPECT_TRUE(model().isPinned(3));
     EXPECT_EQ(position(3, 2), 0.25);
     expectEverywhere();
+    // The second redo repeats the move together with its pin, and the third unpins row 4 alone.
+    window.actionRedo->trigger();
+    EXPECT_EQ(colourOf(3), fifth);
+    EXPECT_EQ(position(3, 1), 0.1);
+    EXPECT_EQ(position(4, 1), 0.25);
+    window.actionRedo->trigger();
+    EXPECT_TRUE(model().isPinned(3));
+    EXPECT_FALSE(model().isPinned(4));
+    EXPECT_FALSE(window.undoStack()->canRedo());
+    expectEverywhere();
 }
 
 // The gradient drawn exactly above the bands: a stop's mark dragged pins it
@@ -833,6 +864,18 @@
     window.actionUndo->trigger();
     EXPECT_EQ(stops(), before);
 
+    // Redone, the pin comes back first, on the old stops, and the drawing takes it away again.
+    window.actionRedo->trigger();
+    EXPECT_EQ(stops(), before);
+    EXPECT_EQ(window.gradientDocument()->pins()[2], 0.5);
+    window.actionRedo->trigger();
+    EXPECT_EQ(stops(), drawn);
+    EXPECT_TRUE(window.gradientDocument()->pins().empty());
+    expectEverywhere();
+    window.actionUndo->trigger();
+    window.actionUndo->trigger();
+    EXPECT_EQ(stops(), before);
+
     // The mode draws without Shift; the count stays the user's.
     window.actionDrawGradient->trigger();
     // With the mode on, a press and a release are enough, with no move between them. Drawn from
